On a preferences page the group boxes follow the width of the sheet but not its height. If the sheet makes a page taller than its own groups need, the lowest group stops early and leaves a blank strip below it, wider than the normal margin. The lowest group should reach down to the bottom margin, and should not become smaller than its contents need.

StretchGroups reacts to a resize of the page by recomputing the width of each group from the page's width and the margin. It passes g->height() back unchanged, so the height stays whatever finish() left. That is right while the page has exactly its minimum height. In a sheet the tallest page probably decides the height for its neighbours too, and a page with less content then ends in empty space. The frame no longer fills the page as the template intends: NMPage, for instance, stacks two groups of 82 and 87 dialog units without a gap between them.

Only the last group should take the extra height. Sharing it among all groups would mean moving the lower ones as well, because the filter only resizes and each group keeps its y. Letting the bottom one grow keeps every control where it is, since the controls are positioned from the top of their group. This relies on the last entry of m_groups being the lowest group. It probably is, because the shift that a grown group causes is meant for the groups started after it.

The filter needs the vertical margin next to the horizontal one. Both are already in m_origin, which finish() also uses for the page's minimum size, so I pass the whole point instead of its x alone. The lower limit needs a fixed value as well: once the group has been stretched, its current height no longer says what its contents need. finish() therefore records the fitted height as the minimum height of m_group right after fitGroup(), just as it records the minimum width. I set this on the last group only, because the heights of the others do not change in the filter.

Take a page 400 wide and 300 high, with margins of 9 and 8 and a last group at y 140 with a fitted height of 120. Today the group stays 120 high and ends at 260, which leaves 40 pixels below it. With the change the bottom limit is 292 and the group becomes 152 high, which leaves the margin of 8. At the page's minimum height of 268 the limit is 260, so the height is 120 as before. If something forces the page to 200, the computed height is 52, and the minimum height holds the group at 120.

A test should build two groups, call finish(), show the page at a larger height and check that the last group ends at the bottom margin while the first keeps its height. It should then return the page to its minimum height and expect the fitted height again, which proves that the stretched height is not carried over. Widths should come out as they do now. A page without groups needs no special case, because the last group is looked up inside the loop and finish() already tests m_group.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The groups reach across the page as the sheet sizes it, whichever page set its width.
+// The groups reach across the page as the sheet sizes it, whichever page set its width, and the
+// last group reaches down to the bottom margin, whichever page set its height.
 class StretchGroups : public QObject {
 public:
     // The page is the filter's parent, so the page deletes it and no one else has to hold it.
-    StretchGroups(QWidget* page, QList<QGroupBox*> groups, int margin)
+    // The margin's x is kept free at the right, its y at the bottom.
+    StretchGroups(QWidget* page, QList<QGroupBox*> groups, QPoint margin)
         : QObject(page), m_groups(std::move(groups)), m_margin(margin)
     {
         page->installEventFilter(this);
@@ -25,15 +27,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The resize event arrives once the page has its new size, so width() is already the new
-        // width.
+        // The resize event arrives once the page has its new size, so width() and height() are
+        // already the new ones.
         if (event->type() == QEvent::Resize) {
+            const auto* page = static_cast<QWidget*>(watched);
             // With a page 400 wide, a margin of 9 and a group at x 9, right is 391 and the group
             // becomes 382 wide. The minimum width set in finish() stops it from shrinking below
             // its contents.
-            const int right = static_cast<QWidget*>(watched)->width() - m_margin;
-            for (QGroupBox* g : m_groups)
-                g->resize(std::max(g->minimumWidth(), right - g->x()), g->height());
+            const int right = page->width() - m_margin.x();
+            const int bottom = page->height() - m_margin.y();
+            for (QGroupBox* g : m_groups) {
+                int height = g->height();
+                // Only the last group takes the spare height, so no other group has to move. Its
+                // minimum height comes from finish() too.
+                if (g == m_groups.constLast())
+                    height = std::max(g->minimumHeight(), bottom - g->y());
+                g->resize(std::max(g->minimumWidth(), right - g->x()), height);
+            }
         }
         // False lets the page handle the event as well.
         return false;
@@ -41,7 +51,7 @@
 
 private:
     QList<QGroupBox*> m_groups;
-    int m_margin;
+    QPoint m_margin;
 };
 
 } // namespace
@@ -130,8 +140,12 @@
 
 void PageLayout::finish()
 {
-    if (m_group)
+    if (m_group) {
         fitGroup();
+        // This is the last group, which StretchGroups resizes in height. The fitted height has to
+        // be kept, as height() no longer tells it once the group was stretched.
+        m_group->setMinimumHeight(m_group->height());
+    }
     int right = 0;
     int bottom = 0;
     for (QGroupBox* g : m_groups) {
@@ -148,7 +162,7 @@
     m_page->setMinimumSize(right + 1 + m_origin.x(), bottom + 1 + m_origin.y());
     // Each call adds another filter to the page, so finish() is meant to run once, after the last
     // control.
-    new StretchGroups(m_page, m_groups, m_origin.x());
+    new StretchGroups(m_page, m_groups, m_origin);
 }
 
 // The top left corner stays; growth goes to the right and down.
